The menu text dump promises glyph boxes in window pixels, but it reports raw ImGui coordinates. When the draw data's display origin is not (0, 0), the boxes miss the text in a screenshot of that window. They should be relative to the window's top-left corner.

The current code cuts each glyph's box to `cmd.ClipRect` and pushes x0, y0, x1 and y1 as they are. The clip rectangle and the vertices share ImGui's display space, and `ImDrawData::DisplayPos` says which point of that space is the window's top-left corner. Nothing here takes `DisplayPos` into account, so the result is in window pixels only while that origin is (0, 0). With ImGui's multi-viewport support the origin can be the window's position on the desktop, and every box is then off by that amount. The present code in the host window passes the draw data together with `io.DisplaySize`, so boxes with such an offset could even lie outside the display size they are reported with.

I subtract the origin at the point where a box is pushed. The clip test compares two values from the same space, so it is correct as it stands, and moving both the vertices and `ClipRect` beforehand would only add arithmetic. Applying the offset later, when the text is built, would leave direct callers of `draw_data_glyph_boxes` with unshifted boxes. The function already receives the `ImDrawData`, so no signature has to change.

Take a `DisplayPos` of (100, 50), a clip rectangle from (100, 50) to (420, 250) and a glyph quad from (110, 60) to (118, 72). Today the box is 110, 60, 118, 72; with the origin subtracted it is 10, 10, 18, 22. A quad in the same clip rectangle that spans x from 96 to 104 is still cut at 100 first, and comes out as 0 to 4 instead of 100 to 104. With an origin of (0, 0) the subtraction changes no value, so existing output stays the same.

A test should render a frame, collect its boxes, then set `DisplayPos` and move the vertices and clip rectangles by the same whole-pixel offset. It should expect identical boxes and run numbers. One glyph cut by its clip rectangle belongs in that frame, because it pins down that clipping happens before the shift. I leave `FramebufferScale` alone: the boxes should stay in the same units as the `io.DisplaySize` values that the caller passes with them.

@@ -26,6 +26,10 @@
     std::set<std::pair<float, float>> corners;
     for (const ImFont* font : fonts.Fonts)
         for (const ImFontGlyph& g : font->Glyphs) corners.insert({g.U0, g.V0});
+    // Vertices and clip rectangles are both in ImGui's display space, and DisplayPos is the point of
+    // that space at the window's top-left corner. It is (0, 0) for a lone window, but can be the
+    // window's place on the desktop when ImGui runs with several viewports.
+    const ImVec2 origin = data.DisplayPos;
     std::vector<TextGlyphBox> out;
     std::uint32_t text = 0;
     bool in_text = false;
@@ -62,7 +66,10 @@
                 const float x0 = std::max(box.x, cmd.ClipRect.x), y0 = std::max(box.y, cmd.ClipRect.y);
                 const float x1 = std::min(box.z, cmd.ClipRect.z), y1 = std::min(box.w, cmd.ClipRect.w);
                 if (x1 <= x0 || y1 <= y0) continue;  // scrolled out of its pane
-                out.push_back({x0, y0, x1, y1, text});
+                // Only the finished box is moved to window pixels: the clipping above compares
+                // positions that share ImGui's display space, so it needs no origin. With a
+                // DisplayPos of (100, 50), a box starting at (110, 60) is reported at (10, 10).
+                out.push_back({x0 - origin.x, y0 - origin.y, x1 - origin.x, y1 - origin.y, text});
             }
         }
     }
